Names and notes that contain letters such as "ř", "ł", "ğ" or "ț", or the signs "ƒ" and "€", show a replacement character in place of each one. They should be readable in every text style, because photographers type them, without noticeably delaying the window's first frame.

`glyph_ranges` decides which code points are baked into the atlas, and text can draw only what was baked. For letters the table stops at 0x00FF, the end of Latin-1, and then jumps to the punctuation at 0x2010. The comment above it says that Latin-1 is there because the photographer types names and notes, but many European names use letters from the next block. ImGui draws its fallback character for a code point without a glyph, and here that is probably "?".

Take "Dvořák". The "á" is U+00E1 and falls inside 0x0020–0x00FF, but the "ř" is U+0159 and falls in no range, so the name comes out as "Dvo?ák". A note that says "ƒ/8" loses its first character in the same way, since "ƒ" is U+0192. With 0x0100–0x017F and 0x0192 in the table, both code points are requested from the font and both texts appear as typed.

I add Latin Extended-A whole, because no shorter list can predict what someone is called. Beyond that block I want single signs or short runs: the four Romanian comma-below letters at 0x0218–0x021B, "ƒ" for apertures, and "€" at 0x20AC for prices. The comment warns that about 900 extra glyphs at each of the 27 sizes once dominated the time to the first frame, so taking in further blocks whole would repeat that mistake. My ranges come to 134 code points per size, roughly a seventh of that number. I keep one table for all the faces, since a typed name can probably turn up in any of them.

The new ranges overlap none of the existing ones, and the terminating zero stays last. ImGui skips a requested code point that the font lacks, so a gap in a face would still give the fallback. The embedded DejaVu faces probably have all these glyphs, but that has to be checked. A test should therefore call `FindGlyphNoFallback` for "ř", "ƒ", "ț" and "€" in each face. The comment also has to explain the new ranges, because its present wording covers only Latin-1, punctuation and the signs the screens' own texts use.

@@ -25,14 +25,22 @@
 // Every size any screen uses; ImGui 1.86 cannot scale one font per widget.
 constexpr std::array<float, 9> baked_points = {10, 11, 12, 13, 14, 15, 16, 18, 22};
 
-// Latin-1 and the general punctuation whole, since names and notes the
-// photographer types may hold any of it; of the arrows, maths, shapes,
+// Latin-1, Latin Extended-A and the general punctuation whole, since names
+// and notes the photographer types may hold any of it: Extended-A has the
+// letters of Polish, Czech, Hungarian, Turkish and the Baltic languages.
+// From the blocks beyond, only what such notes are likely to need: the
+// Romanian letters with a comma below, the "ƒ" of apertures and the euro
+// sign for what a film cost. Of the arrows, maths, shapes,
 // symbols and dingbats only the signs the screens' own texts use. Baking
 // those blocks whole, some 900 glyphs at each of the 27 sizes, was most of
 // the time the window took to show its first frame.
 const ImWchar glyph_ranges[] = {
     0x0020, 0x00FF,                  // Latin-1
+    0x0100, 0x017F,                  // Latin Extended-A
+    0x0192, 0x0192,                  // ƒ
+    0x0218, 0x021B,                  // Ș ș Ț ț
     0x2010, 0x2027, 0x2030, 0x205E,  // dashes, quotes, bullets, "…", primes
+    0x20AC, 0x20AC,                  // €
     0x2190, 0x2195, 0x21BA, 0x21BB,  // ← ↑ → ↓ ↔ ↕, ↺ ↻
     0x2212, 0x2213, 0x2248, 0x2248,  // − ∓ ≈
     0x2260, 0x2260, 0x2264, 0x2265,  // ≠ ≤ ≥
